The device road tests run on the real settings.ini. The first one deletes it for good, so running the suite on a working machine costs the user their stored audio and MIDI choices. The buffer-size test starts from whatever that file happens to hold. Each test should begin as a first start, and the user's file should be back afterwards, even when an earlier run was cut short. With the stored state under control, also cover a stored input or output device that no longer exists, and check the output as well as the input after a restart.

The first test calls DeleteFileA on RealSettingsPath() and nothing brings the file back. That path is the one the program itself uses, so on a developer's machine a run of the suite wipes the stored devices, ports and sizes. The header comment mentions only the ctest lock, which keeps other tests away from the file but does nothing for its owner.

The same lack of control shows in the buffer-size test. It goes straight to StartHost without touching the file, so its starting state is either what the first test left or, when it runs alone, what the user last chose. If the user's file names a particular sound card, the test runs on that card; on a clean machine it takes the defaults. One test body therefore checks two different situations.

I want both tests to share one rule: settings.ini is absent when the body starts, and the user's copy returns when the body ends. A gtest fixture fits this, because TearDown also runs after a failed assertion, while a restore call at the end of a body would be skipped by any ASSERT before it. The fixture has to carry the existing suite name, so the full test names stay as they are and only TEST becomes TEST_F.

For the user's copy I choose a renamed file beside the original rather than bytes held in memory. Reading the file into a string would be shorter, but a crash or a killed process between SetUp and TearDown would lose it, and these tests drive real audio callbacks, where a hang is conceivable. A rename in the same folder keeps the content untouched and survives the process.

That choice brings the cut-short case with it. If the set-aside file already exists when SetUp runs, it comes from a run that never reached TearDown, so it holds the user's settings and settings.ini holds test leftovers. SetUp must then leave the set-aside file alone and only delete settings.ini. The price is that choices the user makes between the interrupted run and the next one are dropped in favour of the older file. I accept that, because the fixture cannot tell such a file from test leftovers.

There is a trap in TearDown. gtest calls it even when SetUp fails fatally, so if the rename is refused, an unconditional delete in TearDown would destroy exactly the file I mean to protect. A takenOver_ flag, set as the last step of SetUp, guards against this: without it TearDown returns at once. A machine with no settings.ini also works, since there is nothing to rename and TearDown merely removes what the test wrote.

As an example, take a file whose outdev is "Speakers". Under the present lines the first test deletes it, the host stores the default device's name, and outdev holds that name from then on. With the fixture the file moves to settings.ini.before-test, the test stores and checks the default name in a fresh file, and TearDown deletes that file and moves the old one back, so outdev reads "Speakers" again.

With a known file in place, a stored name that matches no device becomes easy to test. ApplyAudioSettings is documented to use defaults for missing names and to save them, and the first test reaches that only from an empty file. The new case first lets a host store both default names, which also ensures that the folder and the file exist, and then overwrites one key with "No Such Device". For indev, the next start should leave Stored("indev") equal to the default input's name and Stored("outdev") unchanged; the second round does the same for outdev.

I break one direction at a time on purpose. If both names were wrong together, a mix-up in which one direction's miss disturbs the other's good entry could hide behind two defaults. The case also checks that blocks run afterwards, so a corrected file without a working stream does not pass. Each host lives inside the loop body, because there is one host per process and the next key has to be written after the previous host is gone.

The restart part of the first test compares both stored names in Settings(), but after ApplyAudioSettings it looks only at the active input. I add the matching check for the active output. It should hold, since the same test already expects ActiveSettings() to equal Settings() after a successful opening.

I considered LoadSettingsFrom, which takes another data folder and would avoid the real file. However, Init presumably loads the real settings itself, and the start-up road through Init is what these tests exist to exercise, so redirecting it would test something else. What still has to be checked on the wine session is that the profile calls notice a settings.ini that has been renamed or deleted underneath them. The first test already depends on that to some degree, and the new assertions should hold either way, because any remembered values would be the same default names.

@@ -1,7 +1,9 @@
 // QUILLORN on the wine session's null sound device, in process: the start-up
 // road picks and stores the devices, streams run at carried and whole-block
-// buffer sizes, and the host shuts down. Uses the real settings.ini (the ctest
-// lock on it keeps the program's own tests away meanwhile).
+// buffer sizes, a stored device that is gone gives way to the default, and the
+// host shuts down. Uses the real settings.ini, which is set aside before each
+// test and put back after it (the ctest lock on it keeps the program's own tests
+// away meanwhile).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,17 @@
     return std::string(folder) + "\\Quillorn\\settings.ini";
 }
 
+// Where the user's settings.ini waits while a test runs.
+std::string SetAsidePath()
+{
+    return RealSettingsPath() + ".before-test";
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string Stored(const char* key)
 {
     char text[100] = {};
@@ -55,9 +68,40 @@
     return plugin.MidiInputRing().Count() == 0;
 }
 
-TEST(QuillornDeviceRoadTest, FirstStartStoresTheDefaultsAndTheNextStartOpensThem)
+// Every test begins without a settings.ini; the user's own comes back after it.
+class QuillornDeviceRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A file already set aside is from a run that was cut short: it is the
+        // user's, and settings.ini only holds what that run left behind.
+        if (!FileExists(SetAsidePath()) && FileExists(RealSettingsPath())) {
+            ASSERT_TRUE(MoveFileA(RealSettingsPath().c_str(), SetAsidePath().c_str()))
+                << "settings.ini cannot be set aside";
+        }
+        DeleteFileA(RealSettingsPath().c_str());
+        ASSERT_FALSE(FileExists(RealSettingsPath()));
+        takenOver_ = true;
+    }
+
+    // Also runs after a failed SetUp, when settings.ini may still be the user's.
+    void TearDown() override
+    {
+        if (!takenOver_)
+            return;
+        DeleteFileA(RealSettingsPath().c_str());
+        if (FileExists(SetAsidePath())) {
+            EXPECT_TRUE(MoveFileA(SetAsidePath().c_str(), RealSettingsPath().c_str()))
+                << "the user's settings are still in " << SetAsidePath();
+        }
+    }
+
+private:
+    bool takenOver_ = false;
+};
+
+TEST_F(QuillornDeviceRoadTest, FirstStartStoresTheDefaultsAndTheNextStartOpensThem)
 {
-    DeleteFileA(RealSettingsPath().c_str());
     std::string input, output;
     {
         HostHandle host = StartHost();
@@ -79,9 +123,10 @@
     EXPECT_STREQ(host->Settings().audioOutputDevice.Get(), output.c_str());
     EXPECT_TRUE(host->ApplyAudioSettings());
     EXPECT_STREQ(host->ActiveSettings().audioInputDevice.Get(), input.c_str());
+    EXPECT_STREQ(host->ActiveSettings().audioOutputDevice.Get(), output.c_str());
 }
 
-TEST(QuillornDeviceRoadTest, CarriedAndWholeBlockBuffersKeepTheBlocksComing)
+TEST_F(QuillornDeviceRoadTest, CarriedAndWholeBlockBuffersKeepTheBlocksComing)
 {
     HostHandle host = StartHost();
     ASSERT_TRUE(host);
@@ -95,5 +140,29 @@
     host.reset();  // returns once the stream has faded out and closed
 }
 
+TEST_F(QuillornDeviceRoadTest, StoredDeviceThatIsGoneGivesWayToTheDefault)
+{
+    std::string input, output;
+    {
+        HostHandle host = StartHost();
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->DefaultInputDevice() && host->DefaultOutputDevice())
+            << "the session's null sound device is missing";
+        ASSERT_TRUE(host->ApplyAudioSettings());  // stores both names
+        input = host->AudioDeviceDisplayName(*host->DefaultInputDevice());
+        output = host->AudioDeviceDisplayName(*host->DefaultOutputDevice());
+    }
+    // One direction at a time: the other one's stored name stays good.
+    for (const char* key : {"indev", "outdev"}) {
+        ASSERT_TRUE(WritePrivateProfileStringA("audio", key, "No Such Device", RealSettingsPath().c_str())) << key;
+        HostHandle host = StartHost();
+        ASSERT_TRUE(host) << key;
+        ASSERT_TRUE(host->ApplyAudioSettings()) << key;
+        EXPECT_EQ(Stored("indev"), input) << key;
+        EXPECT_EQ(Stored("outdev"), output) << key;
+        EXPECT_TRUE(BlocksRun(*host)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace ikit
